Fix the screen-edge hold in CamFollow, which keeps the player inside the frame. At the top and bottom edges it brings him back only part of the way, so he can run on past an edge that the set-up enables. It can also arm while he is behind the camera, and then drag him as soon as he comes into view off to one side. The rest of that Update also works from where he stood before the hold moved him. Side edges, the limit on one frame's step and his height should stay as they are.

The hold in CheckPlayerInView works in viewport coordinates. It clamps the player's x to 0.05 and 0.95 and his y to 0.1 and 0.9, each edge only if the set-up enables it. It then turns the clamped point back into a world position and moves him toward it. I see three separate faults in this one mechanism, and I want to fix them together.

The first fault is geometric. ViewportToWorldPoint is called with the clamped x and y and the old z, so the result lies at the same depth as the player. For a clamped x that is a sideways shift, which he can walk. For a clamped y it is a shift along the camera's up axis, most of which is vertical unless the camera looks steeply down. The step then keeps only the x and z parts, so a large share of the correction is thrown away.

An example shows the size of it. Take a camera 10 m above the player's level, pitched 45 degrees down, with a vertical field of view of 60 degrees and TopBound set. A viewport y of 0.901 puts him about 27.25 m out along the ground, while the 0.9 edge lies at about 27.17 m. The present lines move him about 0.022 m, although about 0.080 m is needed, and he ends near 0.9007. With a shallower pitch the share that survives is smaller still.

The target for the vertical edges should therefore be the place on his own level that appears at the edge. That is where the line of sight through the clamped viewport point crosses the horizontal plane at his height. Camera already offers ViewportPointToRay, and Ray carries an origin, a direction and GetPoint, so the crossing takes one division. In the example the step becomes about 0.080 m and he stands at 0.9 as seen by that frame's camera.

I considered dividing the present horizontal step by a factor derived from the camera's pitch. That would be exact only for small overshoots, because perspective changes the ratio with distance, and it would need its own special case for a level camera. The ray crossing is exact at any distance and states the intent directly.

There is a case in which no crossing exists. If the clamped line of sight runs level, or away from the plane, the edge lies at or beyond the horizon of his level, and walking can never bring him to it. The present code still pushes him along whatever horizontal part the up axis has. I prefer to drop the vertical correction there and keep only the sideways one, so the fallback uses the clamped x with the y he really has.

For the side edges I keep the same-depth conversion exactly as it is. When only x is clamped, the point passed to ViewportToWorldPoint is the same as today, so the goal and the step are the same as well. Sending that case through the ray would gain nothing for an upright camera, and it would add rounding error when the camera is almost level with the player. At a corner, where both coordinates are clamped, the ray goes through the corner point and handles both at once.

The cap stays. A step longer than kMaxHoldStep is still scaled down to 0.2 m, and its y component is still zero. This matters more now, since a vertical correction can ask for a longer step than before. Near the horizon the crossing may lie very far away, but then only its direction counts, because the length is cut.

The second fault is in the arming test. It checks x and y against the safe area and ignores z. CameraView documents that a point behind the camera has a negative z and has x and y mirrored through the screen centre. A player at viewport (0.5, 0.6, -2) therefore passes the test and sets keepPlayerInView, although he is not in view at all.

The holding branch does return early while z is not positive, so nothing happens at that moment. The harm comes later. If the camera swings round and he appears at x 1.4 with a y inside the frame, the hold is already armed, and with RightBound set it pulls him up to 0.2 m every frame toward 0.95. The comment at the arming line promises that a new set-up never yanks the player, and trigger zones and stages do apply new set-ups during play. Requiring a positive z makes the same point fail the test, so he is left alone until he is really inside the safe area.

The third fault is one of order. Update reads playerPos at its very start, and CheckPlayerInView runs later and may call SetPosition on the player. Everything that Update derives from playerPos afterwards is then up to 0.2 m behind him, probably including the point that scenery is faded for. Reading the position right after the hold has run fixes this. Nothing between the old and the new place should need the value, because the name is only of use to the camera targets that follow.

I considered refreshing _playerViewPoint after the move too, but I leave it at the clamped value. When the step is cut, a fresh projection could lie far outside the frame, and anything that scales with it would jump. The clamped value keeps that input bounded as it is today, and I want to say so in a comment, since it looks like an oversight otherwise.

The four edge values appear twice, once in the clamps and once in the arming test, and the two sets have to agree. If arming accepted a point that the clamp rejects, the first held frame would already pull him. Since I touch both places, I give the values names at the top of the file and put the clamp, the safe-area test and the crossing into small local functions. None of this needs a new member or a change to the class declaration.

Tests should cover each fault on its own. With TopBound and a pitched camera, a player slightly above 0.9 should project to 0.9 after one CheckPlayerInView, within rounding, with his height unchanged; BottomBound deserves the mirrored case. A player well past the edge should still move no more than kMaxHoldStep. With start set and the player behind the camera at a mirrored point inside the safe area, keepPlayerInView should remain false. Finally, after an Update in which the hold moves him, occlusionFocus on the camera should lie directly above his new position, and a side-edge case should give the same step as before.

@@ -8,6 +8,8 @@
  */
 #include "game/camera/CamFollow.h"
 
+#include <cmath>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -23,12 +25,69 @@
 // Chest height: the part of the player that must stay in sight.
 constexpr float kOcclusionFocusHeight = 1.3f;
 
+// The safe area of the frame, in viewport units. The hold is armed inside it and brings the player
+// back to its edges, so both have to use the same values.
+constexpr float kSafeLeft = 0.05f;
+constexpr float kSafeRight = 0.95f;
+constexpr float kSafeBottom = 0.1f;
+constexpr float kSafeTop = 0.9f;
+
+// A line of sight that rises or falls less than this per metre counts as level.
+constexpr float kLevelSightSlope = 1e-3f;
+
 // Passes null through, so a chain of lookups over an incomplete rig ends in null parts, which the
 // later code tests for.
 df::GameObject* Child(df::GameObject* parent, int index) {
   if (!parent) return nullptr;
   df::Transform* t = parent->transform().ChildOrNull(index);
   return t ? &t->gameObject() : nullptr;
+}
+
+// A point behind the camera is never inside, whatever its x and y say: the perspective divide
+// mirrors them through the centre of the frame, so they can look like those of a point in view.
+bool InSafeArea(const df::Vec3& v) {
+  return v.z > 0.0f && v.x >= kSafeLeft && v.x <= kSafeRight && v.y >= kSafeBottom && v.y <= kSafeTop;
+}
+
+// Each edge holds only if the set-up enables it. With RightBound, a player at x 0.97 is brought
+// back to 0.95; without it he may walk out of the frame.
+df::Vec3 HeldToEdges(df::Vec3 v, const CamSetup& setup) {
+  if (v.x > kSafeRight && setup.RightBound) {
+    v.x = kSafeRight;
+  } else if (v.x < kSafeLeft && setup.LeftBound) {
+    v.x = kSafeLeft;
+  }
+  if (v.y > kSafeTop && setup.TopBound) {
+    v.y = kSafeTop;
+  } else if (v.y < kSafeBottom && setup.BottomBound) {
+    v.y = kSafeBottom;
+  }
+  return v;
+}
+
+// Finds where the line of sight through a viewport point crosses the horizontal plane at `height`.
+// False when it runs level or away from that plane: the point then lies at or beyond the plane's
+// horizon, and nothing standing on the plane can appear there.
+bool SightOnLevel(const df::Camera& cam, const df::Vec3& viewport, float height, df::Vec3& point) {
+  const df::Ray ray = cam.ViewportPointToRay(viewport);
+  if (std::abs(ray.direction.y) < kLevelSightSlope) return false;
+  const float distance = (height - ray.origin.y) / ray.direction.y;
+  if (distance <= 0.0f) return false;
+  point = ray.GetPoint(distance);
+  return true;
+}
+
+// Where a player seen at `seen` has to stand, on his own level, to be seen at `held`.
+df::Vec3 HoldGoal(const df::Camera& cam, const df::Vec3& seen, const df::Vec3& held, float height) {
+  // At an unchanged depth, a new y is mostly a move up or down, which he cannot make. Walking
+  // changes his y on screen through the depth, so the goal is looked up on the ground.
+  if (held.y != seen.y) {
+    df::Vec3 point(0.0f);
+    if (SightOnLevel(cam, held, height, point)) return point;
+  }
+  // A side edge needs only a sideways move at the same depth. The y he really has is kept, so an
+  // edge beyond the horizon does not push him about in vain.
+  return cam.ViewportToWorldPoint(df::Vec3(held.x, seen.y, seen.z));
 }
 
 }  // namespace
@@ -119,29 +178,20 @@
   _playerViewPoint = cam->WorldToViewportPoint(pt.position());
   if (!start) return;
   if (keepPlayerInView) {
-    df::Vec3 v = _playerViewPoint;
+    const df::Vec3 seen = _playerViewPoint;
     // The hold keeps a player in the frame from walking off its sides. One the framing has
     // left (behind the camera, or below the frame when it swings to a target at his back)
     // is not dragged after it: that pulled him metres a frame, through walls.
-    if (v.z <= 0.0f || v.y < 0.0f || v.y > 1.0f) return;
-    // Each edge holds only if the set-up enables it. With RightBound, a player at x 0.97 is
-    // brought back to 0.95; without it he may walk out of the frame.
-    if (v.x > 0.95f && _currentCamSetup.RightBound) {
-      v.x = 0.95f;
-    } else if (v.x < 0.05f && _currentCamSetup.LeftBound) {
-      v.x = 0.05f;
-    }
-    if (v.y > 0.9f && _currentCamSetup.TopBound) {
-      v.y = 0.9f;
-    } else if (v.y < 0.1f && _currentCamSetup.BottomBound) {
-      v.y = 0.1f;
-    }
-    if (v != _playerViewPoint) {
-      _playerViewPoint = v;
-      const df::Vec3 world = cam->ViewportToWorldPoint(v);
+    if (seen.z <= 0.0f || seen.y < 0.0f || seen.y > 1.0f) return;
+    const df::Vec3 held = HeldToEdges(seen, _currentCamSetup);
+    if (held != seen) {
+      // Stays at the edge even when the step below is cut short, so a player far outside the
+      // frame does not throw the values scaled from it.
+      _playerViewPoint = held;
+      const df::Vec3 p = pt.position();
+      const df::Vec3 world = HoldGoal(*cam, seen, held, p.y);
       // At most a running step a frame: a frame that jumps leaves the player to catch up,
       // rather than carrying him through whatever stands between.
-      const df::Vec3 p = pt.position();
       // Only the ground-plane part is used, so the hold never lifts or sinks the player. His
       // height stays as it was.
       df::Vec3 step(world.x - p.x, 0.0f, world.z - p.z);
@@ -151,9 +201,9 @@
       if (length > kMaxHoldStep) step *= kMaxHoldStep / length;
       pt.SetPosition(p + step);
     }
-  } else if (_playerViewPoint.x >= 0.05f && _playerViewPoint.x <= 0.95f && _playerViewPoint.y >= 0.1f &&
-             _playerViewPoint.y <= 0.9f) {
-    // Armed only once the player is inside the safe area, so a new set-up never yanks them.
+  } else if (InSafeArea(_playerViewPoint)) {
+    // Armed only once the player is in front of the camera and inside the safe area, so a new
+    // set-up never yanks them.
     keepPlayerInView = true;
   }
 }
@@ -182,7 +232,6 @@
 void CamFollow::Update() {
   PlayerController* player = _player.Get();
   if (!player) return;
-  const df::Vec3 playerPos = player->transform().position();
   LevelSession* session = LevelSession::Current();
   if (session && session->Rain() && _camFollowTransform) {
     const df::Transform& follow = _camFollowTransform->transform();
@@ -200,6 +249,9 @@
   }
 
   CheckPlayerInView();
+  // Read only now, because the hold may just have moved the player: the targets below belong to
+  // the place where he stands for the rest of the frame.
+  const df::Vec3 playerPos = player->transform().position();
 
   if (df::Camera* cam = _camera.Get()) {
     // Scenery between the lens and the player's chest turns see-through for the frame. A
